The 8-bit RA516 predictor takes its input shape and weight count from the 16-bit member, but its own layers are spelled out by hand and have to be kept in step with that member's chain. If the chain is retuned, the size and weight checks follow it while the layers do not, so a score can come from misread weights without any error. The layers should follow the 16-bit member's chain, and a chain that the 8-bit kernels or their scale table cannot serve should stop the build. Scores, return values and accepted sizes must stay as they are.

ml_inference_predict_RA516_int8 depends on kPredictRA516_int16 for two things: the size check through ml_member_fits and the minimum weight count through member.weights(). Everything after that is written by hand. The channel counts 1, 4, 8, 12 and 16, the two poolings, the hidden width 32, the two outputs and the factor 8 of the work area are all literals. The comment above the member reference admits it: the layers must stay in step with the chain.

The cause is that one network is described twice. The step table gives the layers and their sizes, and the checks already read it. The calls give the same facts again, and nothing compares the two. As long as both agree the result is right, but the guard tests the table while the kernels obey the literals.

A concrete case shows the harm. Today the four convolutions read 40, 296, 876 and 1744 values, the hidden layer reads 32 x 3585 = 114720 and the output layer 66, so the function returns 117742. Suppose the hidden width in the table becomes 40. The weight check then asks for 146438 values, and a table of that size passes it.

The present calls would still run a hidden layer of 32 on that table. It would take its 32 biases from what are really hidden taps, and the output layer would read the values after them. Every read is inside the view, so no kernel complains, and *score gets a meaningless number along with a return value of 117742. With the layers driven by the table, the same change runs 40 hidden values and returns 146438.

The opposite case is milder but still wrong. With a hidden width of 24 the check asks for 89046 values, and after the convolutions 86090 are left. The hand-written hidden layer wants 114720, so the kernel refuses with G3_ERR_LENGTH although the table has exactly the right size.

I therefore loop over member.chain.steps and let each step choose its 8-bit kernel. The sizes come from a running ml_shape that ml_step_output advances after every step. ml_layer_chain stays, because it already steps the weight view on and stops at the first failure. Steps without weights simply return 0, so they no longer have to share a lambda with the layer that follows them.

Handing the chain to ml_run_chain would be shorter, but it has no parameter for per-channel float scales, and its results would probably differ from the 8-bit kernels'. I could also keep the calls and add assertions that compare each literal with the table. That would catch drift, but every change would still need two places, so I prefer to have only one description.

The buffers need some care. The first convolution reads the caller's planes, which are const, while _dl_max_pools_flexible overwrites its input. So a const pointer, in, serves the convolutions and starts at planes, and a writable pointer, from, always points into the work area. The ReLU step works in place through positiveShift, and the two halves swap after every other step.

For a 64 x 56 input this gives the same movement as now. The first convolution writes a, the second b, the pooling goes back to a, and so on until the hidden values lie in b, are shifted there and feed the output layer. The only difference is that the two outputs land in the work area first. I read them into out before KSFree, so the score is still output 1 minus output 0. If a layer fails, those two reads are still inside the allocated block and *score is not written.

The size of each half should come from the chain as well, otherwise the factor 8 remains as one more copy. I take the largest output of any step on the actual width and height. At 64 x 56 that is the second convolution with 8 x 64 x 56 = 28672 values, as before, and an assertion records it. At 65 x 57 it is 29640, again the same as the present formula, while the poolings still round down and give 3584 values to the hidden layer.

The scale table is the part that cannot be derived, since its numbers belong to the 8-bit member alone. Its rows have 16 places, and those past a convolution's channel count are zero. If the third convolution grew from 12 to 14 channels, two channels would silently be scaled by zero. So I make the table constexpr and check at build time that every convolution has a row, that the row is positive for exactly its output channels, and that no row is left over.

The same build-time check covers the kinds of step. The 8-bit member has no residual convolution and no pooling that rounds up, so a chain with either is rejected, and so is one that does not start with a convolution. The switch still has a default that returns G3_ERR_ARGUMENT, which keeps the lambda complete. The lambda states its int return type, because that enumerator has a different type from the kernel results.

For callers nothing changes: the signature is the same, the size and weight refusals come in the same order, and the return value is still the sum of what the layers consume. The work area is still one zero-filled block of two halves and is released by the same KSFree. The one new include is utility, for std::swap.

Tests should pin the score and the return value 117742 for a fixed weight table at 64 x 56, and compare 65 x 57 against a reference built from the individual kernels, because that size has an odd column and row to drop. A view one value short should give G3_ERR_LENGTH and leave *score alone. The program's unit tests already run this predictor on a 64 x 56 crop, so an unchanged result there is a good first check. A mismatch between the chain and the scales needs no runtime test, since it does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "algorithm/nets/DeepLearningLib.h"
 #include "algorithm/nets/ml_decide.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Per-output-channel scales of the four convolutions of the 8-bit RA516 member.
-const float kRA516Int8Scales[4][16] = {
+// Per-output-channel scales of the four convolutions of the 8-bit RA516 member, a row each and
+// zero past its channels.
+constexpr float kRA516Int8Scales[4][16] = {
     {0.003088f, 0.002689f, 0.004187f, 0.004569f},
     {0.012983f, 0.02419f, 0.005614f, 0.012554f, 0.005781f, 0.010312f, 0.009627f, 0.011959f},
     {0.003868f, 0.00274f, 0.003168f, 0.002399f, 0.002119f, 0.002595f, 0.001711f, 0.001745f,
@@ -45,6 +47,45 @@
     {0.002441f, 0.004333f, 0.001221f, 0.004078f, 0.001606f, 0.003646f, 0.001263f, 0.001397f,
      0.001347f, 0.001491f, 0.001061f, 0.001527f, 0.001007f, 0.001702f, 0.001771f, 0.001574f},
 };
+
+// Whether the 8-bit member can run the chain: a convolution first, so that the caller's planes are
+// only read, no step it has no kernel for, and for each convolution a row of scales that is filled
+// for exactly its output channels.
+constexpr bool int8ChainServed(const ml_vgg_chain& chain) {
+    size_t row = 0;
+    for (const ml_step& step : chain.steps) {
+        if (step.op == ml_op::conv_residual || step.op == ml_op::pool_up) {
+            return false;
+        }
+        if (step.op != ml_op::conv) {
+            continue;
+        }
+        if (row == std::size(kRA516Int8Scales) || step.outputs > 16) {
+            return false;
+        }
+        for (int c = 0; c < 16; ++c) {
+            if ((kRA516Int8Scales[row][c] > 0.0f) != (c < step.outputs)) {
+                return false;
+            }
+        }
+        ++row;
+    }
+    return chain.steps[0].op == ml_op::conv && row == std::size(kRA516Int8Scales);
+}
+static_assert(int8ChainServed(kPredictRA516_int16.chain), "RA516 8-bit kernels and scales");
+
+// Values of the largest output that a step of the chain makes.
+constexpr long long largestOutput(const ml_vgg_chain& chain, ml_shape shape) {
+    long long largest = 0;
+    for (const ml_step& step : chain.steps) {
+        shape = ml_step_output(step, shape);
+        largest = std::max(largest, ml_values(shape));
+    }
+    return largest;
+}
+// The second convolution's 8 full-size channels.
+static_assert(largestOutput(kPredictRA516_int16.chain, kPredictRA516_int16.input) == 8 * 64 * 56,
+              "RA516 8-bit work area");
 
 }  // namespace
 
@@ -163,11 +204,12 @@
 
 }  // namespace
 
-// The layers alternate between two halves of 8 W H values each.
+// Walks the chain with the 8-bit kernels; the layers alternate between two halves of one work
+// area.
 int ml_inference_predict_RA516_int8(const int32_t* planes, int width, int height,
                                     dl_weights weights, int32_t* score) {
-    // Only the shape and weight count are borrowed from the 16-bit member; the layers below are
-    // written out by hand and must stay in step with its chain.
+    // The shape, the weight count and the layers all come from the 16-bit member; the kernels and
+    // their scales are this member's own.
     const ml_predictor& member = kPredictRA516_int16;
     if (!ml_member_fits(member.chain.steps, 10, member.input, width, height)) {
         return G3_ERR_ARGUMENT;
@@ -175,49 +217,56 @@
     if (weights.count < static_cast<size_t>(member.weights())) {
         return G3_ERR_LENGTH;
     }
-    // The largest content is the second convolution's 8 full-size channels. After the pooling, 16
-    // channels of a quarter of the area need only half as much.
-    const size_t half = 8 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    // What the next step reads; it starts as the given planes. Each half has room for the largest
+    // output of the chain at this size.
+    ml_shape shape{member.input.channels, width, height};
+    const size_t half = static_cast<size_t>(largestOutput(member.chain, shape));
     int32_t* a = static_cast<int32_t*>(KSCAlloc(2 * half, sizeof(int32_t)));
     if (a == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
     int32_t* b = a + half;
-    // Integer division drops an odd last column or row, so 65 x 57 gives the same 32 x 28 as 64 x
-    // 56.
-    const int w2 = width / 2;
-    const int h2 = height / 2;
-    // 64 x 56 gives 16 x 16 x 14 = 3584, the input count of the hidden layer.
-    const int flat = 16 * (w2 / 2) * (h2 / 2);
-    int32_t out[2];
+    // The convolutions read through `in`, which is the caller's planes at first. The pooling
+    // overwrites its input, so it reads through `from`, which always lies in the work area.
+    const int32_t* in = planes;
+    int32_t* from = b;
+    int32_t* to = a;
+    size_t row = 0;
     ml_layer_chain chain(weights);
-    chain.run([&](dl_weights w) {
-        return dl_rn_forward_propagations_uint8(planes, width, height, a, w, 1, 4, 1,
-                                                kRA516Int8Scales[0]);
-    });
-    chain.run([&](dl_weights w) {
-        return dl_rn_forward_propagations_uint8(a, width, height, b, w, 4, 8, 1,
-                                                kRA516Int8Scales[1]);
-    });
-    // The pooling uses no weights, so it shares the step of the convolution that reads its result;
-    // b can then be overwritten.
-    chain.run([&](dl_weights w) {
-        _dl_max_pools_flexible(b, width, height, a, 8, 0);
-        return dl_rn_forward_propagations_uint8(a, w2, h2, b, w, 8, 12, 1, kRA516Int8Scales[2]);
-    });
-    chain.run([&](dl_weights w) {
-        return dl_rn_forward_propagations_uint8(b, w2, h2, a, w, 12, 16, 1, kRA516Int8Scales[3]);
-    });
-    // Pools a into b, reorders b into a, then writes the 32 hidden values to b, where they are
-    // rectified and scaled down in place before the output layer reads them.
-    chain.run([&](dl_weights w) {
-        _dl_max_pools_flexible(a, w2, h2, b, 16, 0);
-        flatten(b, w2 / 2, h2 / 2, a, 16);
-        const int used = dl_rn_full_connect_int8(a, flat, b, w, 32);
-        positiveShift(b, 32);
-        return used;
-    });
-    chain.run([&](dl_weights w) { return dl_rn_full_connect_int8(b, 32, out, w, 2); });
+    for (const ml_step& step : member.chain.steps) {
+        const int values = static_cast<int>(ml_values(shape));
+        chain.run([&](dl_weights w) -> int {
+            switch (step.op) {
+                case ml_op::conv:
+                    return dl_rn_forward_propagations_uint8(
+                        in, shape.width, shape.height, to, w, shape.channels, step.outputs,
+                        step.stride, kRA516Int8Scales[row++]);
+                case ml_op::pool:
+                    // Rounds down, so 65 x 57 gives the same 32 x 28 as 64 x 56.
+                    _dl_max_pools_flexible(from, shape.width, shape.height, to, shape.channels, 0);
+                    return 0;
+                case ml_op::flatten:
+                    flatten(from, shape.width, shape.height, to, shape.channels);
+                    return 0;
+                case ml_op::full:
+                    return dl_rn_full_connect_int8(from, values, to, w, step.outputs);
+                case ml_op::relu:
+                    positiveShift(from, values);
+                    return 0;
+                default:
+                    // int8ChainServed keeps such a chain from building.
+                    return G3_ERR_ARGUMENT;
+            }
+        });
+        shape = ml_step_output(step, shape);
+        // The ReLU works in place; every other step leaves its result in the other half.
+        if (step.op != ml_op::relu) {
+            std::swap(from, to);
+        }
+        in = from;
+    }
+    // Taken out before the work area goes; used only when every layer has run.
+    const int32_t out[2] = {from[0], from[1]};
     // b points into the same block, so this one call releases both halves.
     KSFree(a);
     if (chain.status() >= 0) {
